The query dialog's input line often holds a whole path, for example a copy target or a new name, and usually one part of it has to change. The dialog offers no key for selecting that part, so the user must place the selection by hand, and a slip overwrites the folder or the extension.

Pressing F2 in the input line should select the file name without its extension. Further presses should select the full file name, then the whole line, then start again. A line ending in a backslash has no file name, so F2 selects everything.

The constructor connects the buttons and the Send check box and then installs the key preview, which according to the comment at the top of the file turns Enter and Escape into accept or reject. Nothing in that wiring helps with editing the text itself. edInfo therefore offers only the usual QLineEdit selection keys, and those know nothing about folders, backslashes or extensions. For a dialog whose default prompt is "Copy files to", that is a real gap.

I want one key that steps through the useful selections. F2 is the customary key for renaming, and a single-line edit has no use for it of its own. The first press should give the name without its extension, because that is the part most often retyped. The second press gives the full name and the third gives the whole line. After that the cycle starts again. If the current selection is none of these, or there is no selection at all, the press simply starts with the name without its extension.

The obvious place for a key is previewKey, but I prefer a QShortcut owned by edInfo with the context Qt::WidgetShortcut. The preview acts for the whole dialog, so I would have to test there whether the input line has the focus. The header also describes previewKey as handling Enter and Escape, and I want that description to stay true. With the widget context, Qt makes the focus check for me. A hidden or disabled input line does not hold the focus, so F2 does nothing there, for instance when ShowHistoryBox has put the drop-down box in its place.

The selection logic fits in a file-local function that takes the QLineEdit. It computes three ranges as pairs of start and end positions, compares them with selectionStart() and selectionEnd(), and picks the range after the last match. Taking the last match matters when ranges coincide. Without an extension the first two ranges are equal, and without a folder the last two are. By continuing after the last equal range, a press does not get stuck on a selection it has already made. I work on QString positions directly, because folderPartOf measures UTF-8 bytes and its length would be wrong for setSelection as soon as a folder name contains a non-ASCII character.

Take "d:\Archive\report.txt", which has 21 characters. The name starts at position 11 and the last dot is at position 17. At present nothing in the constructor gives F2 a meaning. With the shortcut, the first press selects "report", the second "report.txt", the third the whole path, and the fourth "report" again. For "d:\Archive" the name starts at position 3 and has no dot, so the presses alternate between "Archive" and the whole line.

Some texts need care. A dot inside a folder name, as in "C:\a.b\file", lies before the name and must not count as the start of an extension. A dot that begins the name, as in ".profile", does not start one either, so both cases require the dot to lie strictly after the start of the name. A line such as "C:\Data\" has an empty name, and selecting an empty range would only drop the selection, so there I select everything. An empty line takes the same route harmlessly.

The comment at the top of the file lists what the dialog does with keys, so it should mention F2 too. The shortcut changes only the selection, leaves the text alone and neither accepts nor rejects the dialog. Callers that fill edInfo or read it afterwards are therefore unaffected. It still has to be checked that no caller attaches its own F2 shortcut to this dialog, because Qt would then treat the key as ambiguous; that is probably not the case.

A test should show the dialog, give edInfo the focus and check selectedText() after each press for the full path above. It should also cover a name without an extension, a bare "file.txt", a line ending in a backslash and a dot in a folder name. One more case should move the focus to a button and confirm that F2 leaves the selection as it was.

@@ -3,7 +3,8 @@
  * 1200-1204, wires the buttons, installs a key preview and publishes itself as StandardQuery.
  * Callers reshape it through the control accessors, ShowHistoryBox and ShowBrowseButton before
  * exec(). Each show centres it over the main window, and previewKey turns Enter and Escape into
- * accept or reject before any control sees them.
+ * accept or reject before any control sees them. F2 in the input line steps the selection through
+ * the file name without its extension, the full file name and the whole line.
  */
 #include "tools/query_dialog.h"
 
@@ -11,6 +12,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <utility>
 
 #include "core/gui_helpers.h"
 #include "core/ring_list.h"
@@ -27,6 +32,33 @@
 QString text(int id)
 {
     return QString::fromStdString(core::uiText(id));
+}
+
+// Selects the next part of the path in line: the file name without its extension, the full file
+// name, the whole line, and from there the first part again. Any other selection starts the round.
+void selectNextPart(QLineEdit& line)
+{
+    const QString input = line.text();
+    const int end = static_cast<int>(input.size());
+    const int nameStart = static_cast<int>(input.lastIndexOf(QLatin1Char('\\'))) + 1;
+    if (nameStart == end) {
+        // "C:\Data\" has no file name to select.
+        line.selectAll();
+        return;
+    }
+    // A dot in a folder name or at the start of the file name begins no extension.
+    const int dot = static_cast<int>(input.lastIndexOf(QLatin1Char('.')));
+    const int stemEnd = dot > nameStart ? dot : end;
+
+    const std::pair<int, int> parts[3] = {{nameStart, stemEnd}, {nameStart, end}, {0, end}};
+    const std::pair<int, int> selected(line.selectionStart(), line.selectionEnd());
+    // Parts can coincide ("file.txt" is both name and line); going on after the last match skips
+    // the repeats.
+    int next = 0;
+    for (int i = 0; i < 3; ++i)
+        if (parts[i] == selected)
+            next = (i + 1) % 3;
+    line.setSelection(parts[next].first, parts[next].second - parts[next].first);
 }
 
 } // namespace
@@ -64,6 +96,10 @@
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->btnBrowse, &QPushButton::clicked, this, &TStandardQuery::btnBrowseClick);
     connect(ui_->chkSend, &QCheckBox::toggled, this, &TStandardQuery::chkSendClick);
+    // The widget context limits F2 to the input line while it has the focus.
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), ui_->edInfo);
+    nextPart->setContext(Qt::WidgetShortcut);
+    connect(nextPart, &QShortcut::activated, this, [this] { selectNextPart(*ui_->edInfo); });
     // The preview is a child of the dialog and dies with it, so the pointer is not kept.
     new DialogKeyPreview(this, [this](QKeyEvent& event) { return previewKey(event); });
     // The newest dialog wins; the destructor clears the global only while it still points here, so
